When a JSON translation file does not parse, the import error gives the position only as an offset from the start of the file. In a large file, that is hard to find in an editor. The message should also say which line and column the offset falls on.

When `QJsonDocument::fromJson` reports an error, `translatablesArray` raises `CannotReadJsonFile` with the parser's error text and `parseError.offset`. That number counts bytes from the start of `content`. Someone who repairs a translation file by hand usually has an editor that navigates by line and column, so they must convert the number themselves. Characters outside ASCII make this harder, because they take several bytes each in UTF-8. The function already holds both the text and the offset, so it has all it needs to work out the line and column.

I keep the existing wording, including "at offset", and put the line and column in parentheses after it. Replacing the offset would take away a value that scripts or tests may already look for. A test that compares the whole message would still notice the longer text, so that has to be checked. The conversion goes into a small helper next to `throwMalformed`. It runs only once parsing has failed, so a valid file costs nothing extra.

The line is one more than the number of line breaks before the offset. The column is one more than the number of characters between the last line break and the offset, after decoding that part from UTF-8. A character outside the Basic Multilingual Plane counts as two, because `QString` stores UTF-16. The offset is clamped to the size of the content, so an error at the very end of a truncated file is safe. The result describes the place where the parser stopped, which can lie slightly after the actual mistake, just as the offset can.

Take a file that starts with `{`, a line break, and then `    "translatables": oops`. If the parser reports offset 23, the message now ends in "at offset 23"; with the change it ends in "at offset 23 (line 2, column 22)". For the single line `{"Ä": x`, offset 7 becomes line 1, column 7, whereas counting bytes would give column 8. A test should pin down an error on a later line, one after a non-ASCII character, and a file that breaks off early.

@@ -21,6 +21,19 @@
 {
     throw CannotReadJsonFile(
         QStringLiteral("Invalid JSON translation file - %1").arg(what).toStdString());
+}
+
+// Where a byte offset lies for someone with the file open in an editor: line
+// and column count from 1, the column in UTF-16 code units instead of bytes.
+QString lineAndColumn(const QByteArray &content, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, content.size());
+    const QByteArrayView before = QByteArrayView(content).first(end);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(QString::number(line), QString::number(column));
 }
 
 // Where a value sits in the file. Spelt out only for an error message: the
@@ -145,9 +158,11 @@
     // A file that does not parse must not read as an empty list: an import and
     // sync of it would empty the database.
     if (parseError.error != QJsonParseError::NoError) {
-        throw CannotReadJsonFile(QStringLiteral("Invalid JSON translation file - %1 at offset %2")
+        throw CannotReadJsonFile(QStringLiteral("Invalid JSON translation file - %1 at offset %2 "
+                                                "(%3)")
                                      .arg(parseError.errorString())
                                      .arg(parseError.offset)
+                                     .arg(lineAndColumn(content, parseError.offset))
                                      .toStdString());
     }
 
